Scattering sky clouds should spread them along their path, but fast clouds often end up stacked at the edge where they re-enter. Any random advance that carries a cloud past the far side puts it exactly at the near one, however far it went. Scatter also keeps using the picture width read when the cloud was loaded, so a cloud whose picture changed since then wraps at the wrong places, or stays still if it had no width. A cloud should continue by the distance it overshot, in both directions, and Scatter should respect the current picture width.

CSkyCloudModel moves a cloud by speed times seconds times kPixelsPerSpeed, which is 10 pixels. Moving right, the cloud is put at -width as soon as x_ reaches width + skyWidth_. Moving left, it is put at width + skyWidth_ as soon as x_ reaches -width. In both cases the distance travelled beyond the limit is thrown away, and the comment in Update says so. At frame-sized steps that is a fraction of a pixel, and nobody can notice it.

The loss matters because LoadXml and Scatter both finish with one Update over a random time of up to kScatterSeconds, which is 100. That single step can be far longer than the rest of the path. Every random time that takes the cloud past the far side then gives the same position, so the randomness has no effect exactly where it is needed to keep clouds apart.

Take a cloud with width 200, a sky of 1280, a start at x 100 and speed 3, so 30 pixels per second. It reaches the limit of 1480 after 46 seconds, which means more than half of the possible random times end at -200. With 60 seconds the raw position is 1900 and with 80 seconds it is 2500, yet the present code answers -200 for both. If the overshoot is kept, the first lies 420 pixels past the limit and becomes 220, and the second lies 1020 past it and becomes 820.

Carrying the overshoot over once is not enough, because a fast cloud can cover the path more than once in 100 seconds. The path runs from -200 to 1480, so it is 1680 pixels long. At speed 5 and 90 seconds the same cloud reaches 4600, which is 3120 past the end. Whole laps have to drop out, leaving 1440 and a position of 1240. I use std::fmod for this. A loop that subtracts the path length would give much the same answer, but its cost would grow with the step, and for an extreme float value the subtraction could stop having any effect.

The left-moving case mirrors this. With speed -3, a start at 100 and 80 seconds, the raw position is -2300, which is 2100 past the left end. Today that gives 1480. Removing one lap leaves 420, so the cloud should stand at 1060. The two existing movement statements compute the same thing, since subtracting a negated speed is the same as adding the speed. One movement statement is therefore enough, and only the wrap has to depend on the direction.

I considered making Scatter pick a random x on the path instead. That would abandon the documented meaning of a start at the x of "pos" advanced by 0 to 100 seconds, and a long step arriving through Update would still lose its overshoot. Fixing the wrap itself covers both routes. The sky layer has its own documented rule, an offset that returns to 0 past 6400, so I leave it alone.

The second weakness is in Scatter. It reads the x of pos_ again but not the width, which only LoadXml sets. The sky minigame calls Scatter on its cloud models, probably after they have been placed, and a model can be given another picture or source rectangle after loading. If a cloud is loaded without a picture, width_ is 0, and Update then never writes x_ into pos_, so the cloud stands still even after it gets a picture. If the width changes from 200 to 400, both ends of the path are still computed from 200. Reading GetWidth in Scatter settles both, and LoadXml can then simply call Scatter once speed_ and skyWidth_ are set, so the two starts cannot drift apart again.

Some edge cases need to keep their results. Landing exactly on an end leaves an overshoot of 0, so the cloud still goes to the opposite end as before. A cloud placed before its entry side still drifts in normally, because only the exit end in its direction of travel is tested. A negative "sky_w" can make the path length zero or negative. There the remainder should be 0, which keeps the present jump to the opposite end and avoids a NaN from std::fmod. A cloud that has lost its picture by the time of Scatter stops moving its pos_, which is harmless since it has nothing to draw.

The random draw itself is untouched: it is still one call per start with the same limits. The comment about dropped overshoot becomes false and has to be rewritten with the new numbers, and the description at the top should say that Scatter performs the cloud's start.

Tests should avoid the random part. They can read GetX after loading, call Update with a chosen time and compare with the expected position within a small tolerance, for both directions, for less than one lap and for several. Another test should change the picture, call Scatter, and check that a later wrap uses the new width.

@@ -2,9 +2,13 @@
  * Turns elapsed time into sideways movement of sky pictures. Both models multiply speed by seconds
  * and a common pixel factor, but the cloud moves its own position handle, while the layer shifts
  * the texture inside its sprite. Each LoadXml reads the sprite attributes, then its own, and ends
- * with one Update over a random time, so speed and sizes must be set before that call.
+ * with one Update over a random time, so speed and sizes must be set before that call. The cloud
+ * does this through Scatter, which also reads the picture width again. That one step can be longer
+ * than the cloud's whole path, so the cloud keeps what it overshoots when it wraps.
  */
 #include "ambient/sky_models.h"
+
+#include <cmath>
 
 #include "animation/anim_function.h"
 #include "foundation/screen_size.h"
@@ -17,6 +21,13 @@
 constexpr float kPixelsPerSpeed = 10.0f;
 constexpr float kOffsetLimit = 6400.0f;
 constexpr float kScatterSeconds = 100.0f;
+
+// How far into its current lap a cloud is when it has gone `overshoot` pixels past the end of a
+// path of `pathLength` pixels; whole laps drop out. A path without length has no laps: 0.
+float LapRemainder(float overshoot, float pathLength) {
+    if (pathLength <= 0.0f) return 0.0f;
+    return std::fmod(overshoot, pathLength);
+}
 
 }  // namespace
 
@@ -32,23 +43,28 @@
     speed_ = StringToFloat(node.GetAttribute("speed"));
     skyWidth_ = StringToFloat(node.GetAttribute("sky_w"));
     if (skyWidth_ == 0.0f) skyWidth_ = static_cast<float>(kScreenWidth);
-    x_ = pos_.GetValue().x;
-    width_ = GetWidth();
-    Update(RandomFloat(0.0f, kScatterSeconds));
+    // Needs speed_ and skyWidth_; takes the start x and the width itself.
+    Scatter();
 }
 
 void CSkyCloudModel::Render() { CSpriteAnimModel::Render(); }
 
 void CSkyCloudModel::Update(float dt) {
     const float width = static_cast<float>(width_);
-    if (speed_ > 0.0f) {
-        x_ += speed_ * dt * kPixelsPerSpeed;
-        // With a width of 200 and a sky of 1280, a cloud moving right jumps to -200 on reaching
-        // 1480. The overshoot is dropped, so a long step wraps once at most.
-        if (x_ >= width + skyWidth_) x_ = -width;
-    } else if (speed_ < 0.0f) {
-        x_ -= -speed_ * dt * kPixelsPerSpeed;
-        if (x_ <= -width) x_ = width + skyWidth_;
+    // The path extends one cloud width beyond the sky on both sides.
+    const float leftEnd = -width;
+    const float rightEnd = width + skyWidth_;
+    const float pathLength = rightEnd - leftEnd;
+
+    x_ += speed_ * dt * kPixelsPerSpeed;
+    // With a width of 200 and a sky of 1280, the path runs from -200 to 1480 and is 1680 long.
+    // A cloud moving right goes on from -190 on reaching 1490, and from -180 on reaching 3180,
+    // one whole lap further. Only the end it is moving towards counts, so a cloud placed
+    // before the other end still drifts in.
+    if (speed_ > 0.0f && x_ >= rightEnd) {
+        x_ = leftEnd + LapRemainder(x_ - rightEnd, pathLength);
+    } else if (speed_ < 0.0f && x_ <= leftEnd) {
+        x_ = rightEnd - LapRemainder(leftEnd - x_, pathLength);
     }
     // Without a known width the pos handle keeps its value, though x_ still advances.
     if (width_ > 0) pos_.SetX(x_);
@@ -56,6 +72,8 @@
 }
 
 void CSkyCloudModel::Scatter() {
+    // The picture can change after loading, and both ends of the path depend on its width.
+    width_ = GetWidth();
     x_ = pos_.GetValue().x;
     Update(RandomFloat(0.0f, kScatterSeconds));
 }
